When the device management page tests fail, they often hide the cause. A group or device that the store refuses to save goes unnoticed and only surfaces later as a wrong row count. A missing page button, page part, table cell or option column is dereferenced instead of reported. A wrong row count does not say which devices are listed, and a wrong page does not say what is there instead. Make these failures stop at their cause with a message that names it, so that a broken run can be understood from its output. What the tests expect of the program stays the same.

The main weakness is in how `theDeviceButtonOpensThePage` seeds the store. It takes the id from `f.AddGroup("North", 0)` and calls `f.AddDevice` twice, but it looks at none of the three results. The store documents these results: a new id on success, -1 for a refusal, `DEVICE_FILE_NOT_SAVED` when data.xml cannot be written, and 0 for a device that the file already holds. A failed seed therefore passes silently, and the first check that can notice it is the row count, well after the window has been shown and clicked.

Take a group that the store refuses, so that `north` is -1. Under the present lines, "North cam" is then added to group -1, which the store answers with -1 because that group does not exist. The test carries on, opens the page and fails at `QCOMPARE(table->rowCount(), 2)` with an actual count of 1, assuming "South cam" is stored and listed. That reads like a fault in the device list. Under the new lines the test stops directly after `AddGroup` with "group North not stored, the store refused it (result -1)".

I check each result with `> 0`. For devices the store promises a positive id. For groups, 0 is the parent that the test passes for the top level, so a new group cannot sensibly have it, and the failure results are negative. The message comes from one small helper, `NotStored`, which singles out `DEVICE_FILE_NOT_SAVED` because an unwritable file is a problem of the environment rather than of the test data. Every other result is described as a refusal, and the number is always printed, so 0 and -1 remain distinguishable.

The second weakness is pointers that are used unchecked. `PageButton(3)` goes straight into `QTest::mouseClick`, `findChild<QWidget *>("option")` is followed at once by `->width()`, and `table->item(0, 0)` by `->text()`. The page's `ToolBox()`, `DeviceAddPage()` and `GroupManager()` are also dereferenced directly, and the page's header initialises all three members to null. If one of them is missing, the test program probably crashes or aborts, which loses the report of the cause and also the test that would run next. A `QVERIFY2` before each use turns that into an ordinary failure with a sentence.

The third weakness is that a row count alone says little. Suppose the click on the North item does not narrow the list. The present `QCOMPARE(table->rowCount(), 1)` reports an actual value of 2 and an expected value of 1, and the reader has to guess what the rows are. The new check has the same condition but prints, for example, "2 rows: South cam, North cam", with the names in whatever order the table holds them. That shows at once that the list is unfiltered, and not that it contains a duplicate of the North device.

I considered comparing the full list of names in place of the count, because `QCOMPARE` on a string list also gives a readable difference. That would add an expectation about the order of the unfiltered list, which the test does not state today, so I keep the counts as the condition and use the names only in the message. `RowTexts` has to cope with a cell that has no item, since it may run on exactly the table that is broken, and it writes "(no item)" there. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so this helper must be safe on a healthy table too. It only reads, so it is.

The page lookups have a similar gap. Both tests cast a widget to `CDeviceManagePage` and then use a bare `QVERIFY(page)`. A null result has two quite different causes: there is no widget at all, or the widget is of another class. The main window keeps an empty centre widget for a page that is not built, so the second case is realistic if the page registration in `init` ever stops working. `ClassName` reads the class from the meta object and answers "no page" for a null pointer, and both messages include it.

In the second test I keep the widget in a local variable, `shown`, so that the cast and the message refer to the same pointer. The first test can call `CenterPage()` again, because it is a plain accessor and nothing runs between the two calls. The relay checks further down need no change for this purpose.

The alternative of moving the seed checks into the fixture's `AddGroup` and `AddDevice` is tempting, but `QVERIFY2` returns from the function it stands in. Inside a helper that returns an id it would not even compile, and other tests may well want to see a refusal themselves. Checking in the test function keeps the early return where it has an effect. The helpers are private static functions placed before the slots section, so Qt Test does not run them as test cases.

What the tests pin down stays as strict as before. Two rows are expected after opening and one after pressing North, the remaining row must read "North cam", and the option column must have the playback side width. The added conditions hold whenever those expectations can hold, because a null part or a refused seed already rules out a pass. A healthy program should therefore see no difference, and only failing runs say more.

@@ -20,6 +20,31 @@
     Q_OBJECT
     DeviceManageFixture f;
 
+    // Why a group or device could not be seeded, from the store's result.
+    static QString NotStored(const QString &what, long result)
+    {
+        const QString reason = result == CDataCenter::DEVICE_FILE_NOT_SAVED
+                                   ? QStringLiteral("data.xml could not be written")
+                                   : QStringLiteral("the store refused it");
+        return QStringLiteral("%1 not stored, %2 (result %3)").arg(what, reason).arg(result);
+    }
+    // The number of rows and the text each has in column 0.
+    static QString RowTexts(const QTableWidget *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, 0);
+            texts << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        return QStringLiteral("%1 rows: ").arg(table->rowCount()) + texts.join(QStringLiteral(", "));
+    }
+    // The class of the widget found where the page was expected.
+    static QString ClassName(const QObject *object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className())
+                      : QStringLiteral("no page");
+    }
+
 private slots:
     void init()
     {
@@ -31,21 +56,29 @@
     void theDeviceButtonOpensThePage()
     {
         const int north = f.AddGroup("North", 0);
-        f.AddDevice(f.Device("South cam", "127.0.0.71", 34567, 0));
-        f.AddDevice(f.Device("North cam", "127.0.0.72", 34567, north));
+        QVERIFY2(north > 0, qPrintable(NotStored("group North", north)));
+        const long southCam = f.AddDevice(f.Device("South cam", "127.0.0.71", 34567, 0));
+        QVERIFY2(southCam > 0, qPrintable(NotStored("device South cam", southCam)));
+        const long northCam = f.AddDevice(f.Device("North cam", "127.0.0.72", 34567, north));
+        QVERIFY2(northCam > 0, qPrintable(NotStored("device North cam", northCam)));
         f.window->resize(1010, 700);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QTest::mouseClick(f.window->PageButton(3), Qt::LeftButton);
+        QToolButton *button = f.window->PageButton(3);
+        QVERIFY2(button, "the window has no page button 3");
+        QTest::mouseClick(button, Qt::LeftButton);
 
         auto *page = qobject_cast<CDeviceManagePage *>(f.window->CenterPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable("the centre shows " + ClassName(f.window->CenterPage())));
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(f.window->Page(PAGE_DEVICE_MANAGE), page);
+        QVERIFY2(page->ToolBox(), "the page has no tool box");
+        QVERIFY2(page->DeviceAddPage(), "the page has no device list page");
+        QVERIFY2(page->GroupManager(), "the page has no group manager");
         // Built with the group tree open, and the device list filled once.
         QCOMPARE(page->ToolBox()->CurrentIndex(), 0);
         QTableWidget *table = page->DeviceAddPage()->DeviceTable();
-        QCOMPARE(table->rowCount(), 2);
+        QVERIFY2(table->rowCount() == 2, qPrintable(RowTexts(table)));
 
         QTreeWidget *tree = page->GroupManager()->GroupTree();
         tree->expandAll();
@@ -54,19 +87,22 @@
         QVERIFY(northItem);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(northItem).center());
-        QCOMPARE(table->rowCount(), 1);
+        QVERIFY2(table->rowCount() == 1, qPrintable(RowTexts(table)));
+        QVERIFY2(table->item(0, 0), "the row left has no item in column 0");
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("North cam"));
 
         // The option column keeps the skin's side width.
-        QCOMPARE(page->findChild<QWidget *>("option")->width(),
-                 CGlobalContext::GetInstance()->GetPlaybackSideWidth());
+        auto *option = page->findChild<QWidget *>("option");
+        QVERIFY2(option, "the page has no widget named option");
+        QCOMPARE(option->width(), CGlobalContext::GetInstance()->GetPlaybackSideWidth());
     }
 
     void searchResultsAreRelayedToTheGuiThread()
     {
         f.window->intPageDevManage();
-        auto *page = qobject_cast<CDeviceManagePage *>(f.window->Page(PAGE_DEVICE_MANAGE));
-        QVERIFY(page);
+        QWidget *shown = f.window->Page(PAGE_DEVICE_MANAGE);
+        auto *page = qobject_cast<CDeviceManagePage *>(shown);
+        QVERIFY2(page, qPrintable("PAGE_DEVICE_MANAGE gives " + ClassName(shown)));
         // The signal is emitted on the message thread; a slot of the page runs on the GUI thread.
         // (A signal spy would record on the emitting thread, beside this thread's reads.)
         QList<QList<QVariant>> relayed;
